GuiTest::TearDown cleans up only part of what a case can leave behind. If a case changes the application font, palette or style sheet, or leaves an override cursor set, the following cases run with it, so their pixel and size checks depend on the order of the cases. A window opened while the last windows are being deleted also survives into the next case, and a held button that is itself a window is not released. After a case, the application should have the state that GuiTest::SetUp found, without such late windows. Windows that reopen endlessly must not hang the run.

The base fixture exists so that one case cannot influence the next. SetUp clears the clipboard and the captured URLs, and TearDown releases held buttons, closes popups and deletes the windows. What is missing is the state that belongs to the QApplication itself. The object lives through all cases of the process, so anything a case sets on it stays set, because TearDown puts none of it back.

The fonts show the problem best, because setUpApplication takes care to pin them. It reads the application font and the class font of QWidget, changes both families to DejaVu Sans and sets them in a fixed order. A single call of QApplication::setFont in a case undoes that work, since setting the application font also drops the class fonts. The palette and the application style sheet can be overwritten just as easily.

Take a pinned size of 9 points as an example, and a case that calls QApplication::setFont with DejaVu Sans at 20 points. Under the present lines TearDown returns with the application font at 20 points, and QApplication::font("QWidget") also answers 20, because the class entry is gone. The next case lays out its labels at 20 points and may fail a size check that passes when the case runs alone. With the new lines both fonts differ from the saved ones, so both are set back to 9 points before the next case starts.

Override cursors are a second kind of leftover. Qt keeps them on a stack, so a case that calls setOverrideCursor twice and restoreOverrideCursor once leaves one cursor on it. Qt does not report the depth of the stack, so I record in SetUp only whether a cursor is set at all. If there was none, TearDown pops until overrideCursor() returns null, which takes one step here. If there was one already, the stack stays as it is, because I cannot tell which entries belong to the case.

The windows have a gap of their own. TearDown collects the windows without a parent once, deletes them and then calls settle(). A destructor can open another window, and so can a queued slot that settle() delivers. Such a window is not in the list, so it survives into the next case and can turn up there in topLevelWidgets() or take the activation.

Suppose window A opens a parentless window B from its destructor. The present list holds only A, so A is deleted, settle() runs and TearDown ends with B still alive. In the new loop the first round deletes A and settles, and the renewed list then holds B. The second round deletes B, the list comes back empty, and the loop ends with Round at 2.

Repeating needs a bound, since a window whose deletion always opens a successor would otherwise keep the run going forever. The popup loop just above already stops after 16 attempts for the same reason, so I use 16 rounds here too. When the limit is reached, a line goes to stderr. I do not make it a test failure, because a case that passes today should not start to fail on account of the cleanup. The loop is a do-while, so settle() still runs once when a case has no windows at all.

The main design question is which state to go back to. One snapshot taken in setUpApplication would be simple, but a suite may choose a font or a palette in SetUpTestSuite for all its cases, and going back to the start-up values would take that away after the first case. I therefore take the snapshot in GuiTest::SetUp and put it back in GuiTest::TearDown. Whatever is in force before the case began stays in force, and only the changes made since then are reversed.

The snapshot would fit naturally as a member of the fixture, but GuiTest is declared in a header that every GUI test includes, and the need is internal to the bench. A file-local pointer next to the functions that use it is enough, because cases run one after another. The pointer is filled only between SetUp and TearDown. This also means that no QFont or QPalette waits in a static object for its destruction after the QApplication has ended.

A derived fixture may reach GuiTest::TearDown without GuiTest::SetUp having run, for instance when a fatal assertion ends its own SetUp early. The pointer is then null, and the restoring step returns at once. The same holds when a test calls TearDown by hand and GoogleTest calls it again afterwards, because the first call takes the snapshot out of the pointer.

I compare each property before setting it. Setting a font, a palette or a style sheet triggers change handling in Qt, and setting the application font drops class fonts that a suite may have installed for other classes. A case that touches nothing should cause none of this. If the look did have to be set back, one more settle() delivers what that queued, so the next case starts with quiet queues.

The order within TearDown matters. The state is restored after the windows are gone, because a window that sets an override cursor in its constructor probably restores it in its destructor, and that pair should stay balanced. It also spares Qt from restyling widgets that are about to be deleted. For the fonts, the application font has to go before the class font. setUpApplication needs the same order, so both places now share one small function instead of repeating the rule.

The loop over held buttons has a smaller hole. It walks the children of each top-level widget, and findChildren does not return the widget it is called on. A QPushButton shown on its own is therefore skipped even when it is down. Going through QApplication::allWidgets() and casting to QAbstractButton covers it together with the child buttons, and the release itself stays setDown(false) on buttons that are down. I leave the application's style object alone, because setting a new style deletes the old one and a custom style cannot be recreated from a saved name.

Tests should not rely on two cases running in order, since cases can be filtered and shuffled. A case can call SetUp, change the font, palette and style sheet, push two cursors, call TearDown and compare each property with the value read beforehand. A second case should delete a window whose destructor opens another and expect topLevelWidgets() to be empty afterwards. A third should set a font before SetUp and check that TearDown keeps it, because that is the difference from a snapshot taken at start-up.

@@ -1,6 +1,7 @@
 /*
  * GUITEST: the process environment of GUI tests, the application set-up,
- * the URL sinks, the clipboard, test threads and the base fixture.
+ * the URL sinks, the application state put back after a case, the
+ * clipboard, test threads and the base fixture.
  */
 #include "GUITEST.h"
 
@@ -8,13 +9,17 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFont>
 #include <QMimeData>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -107,6 +112,72 @@
   _pSink->Urls.clear();
 }
 
+/*********************************************************************
+ * The application: its set-up, and the state that a case may change
+ */
+namespace {
+/* What GuiTest::SetUp finds, so that GuiTest::TearDown can put it back. */
+struct AppState {
+  QFont    Default;     /* the application font */
+  QFont    Widgets;     /* the class font of QWidget */
+  QPalette Palette;
+  QString  StyleSheet;
+  bool     HasCursor;   /* an override cursor was set before the case */
+};
+// Filled only between SetUp and TearDown, so no QFont or QPalette is left in a static object when
+// the QApplication ends.
+std::unique_ptr<AppState> _pState;
+
+// Setting the application font clears the class fonts, so it goes first.
+void _setFonts(const QFont& Default, const QFont& Widgets) {
+  QApplication::setFont(Default);
+  QApplication::setFont(Widgets, "QWidget");
+}
+
+// Taken for each case rather than once at the start, so that what a suite sets for all its cases
+// stays in force.
+void _saveAppState() {
+  _pState = std::make_unique<AppState>();
+  _pState->Default = QApplication::font();
+  _pState->Widgets = QApplication::font("QWidget");
+  _pState->Palette = QApplication::palette();
+  _pState->StyleSheet = qApp->styleSheet();
+  _pState->HasCursor = QApplication::overrideCursor() != nullptr;
+}
+
+// Returns true when the style sheet, the palette or the fonts had to be set back.
+bool _restoreAppState() {
+  // A derived fixture may get to TearDown without GuiTest::SetUp having run.
+  if (_pState == nullptr) {
+    return false;
+  }
+  const std::unique_ptr<AppState> pState = std::move(_pState);
+  // Qt stacks the override cursors but does not tell how many there are. With one set before the
+  // case, those of the case cannot be told apart, and the stack is left alone.
+  if (!pState->HasCursor) {
+    while (QApplication::overrideCursor() != nullptr) {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  // Only what differs is set: a case that changed nothing causes no change events and keeps the
+  // fonts of other widget classes.
+  bool Changed = false;
+  if (qApp->styleSheet() != pState->StyleSheet) {
+    qApp->setStyleSheet(pState->StyleSheet);
+    Changed = true;
+  }
+  if (QApplication::palette() != pState->Palette) {
+    QApplication::setPalette(pState->Palette);
+    Changed = true;
+  }
+  if (QApplication::font() != pState->Default || QApplication::font("QWidget") != pState->Widgets) {
+    _setFonts(pState->Default, pState->Widgets);
+    Changed = true;
+  }
+  return Changed;
+}
+}  // namespace
+
 void setUpApplication() {
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(QApplication::style()->standardPalette());
@@ -117,8 +188,7 @@
   QFont Widgets = QApplication::font("QWidget");
   Default.setFamily(QStringLiteral("DejaVu Sans"));
   Widgets.setFamily(QStringLiteral("DejaVu Sans"));
-  QApplication::setFont(Default);  /* clears the class fonts, so it goes first */
-  QApplication::setFont(Widgets, "QWidget");
+  _setFonts(Default, Widgets);
   _pSink = new UrlSink();
   _pSink->moveToThread(QCoreApplication::instance()->thread());
   // Qt looks up handlers by scheme, so links of a further scheme need an entry here to reach the
@@ -194,25 +264,11 @@
 /*********************************************************************
  * Base fixture
  */
-void GuiTest::SetUp() {
-  guitest::clearClipboard();
-  guitest::clearOpenedUrls();
-}
-
-void GuiTest::TearDown() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-      if (b->isDown()) {
-        b->setDown(false);
-      }
-    }
-  }
-  // The limit keeps a popup that refuses to close, or reopens, from hanging the run.
-  for (int i = 0; i < 16 && QApplication::activePopupWidget() != nullptr; i++) {
-    QApplication::activePopupWidget()->close();
-  }
-  // Deleting one window may delete another in the list. The QPointer is then null, and deleting
-  // null does nothing.
+namespace {
+const int _MaxRounds = 16;  /* rounds of deleting windows in one TearDown */
+
+// The QPointers turn null when deleting one window deletes another in the list.
+QList<QPointer<QWidget>> _rootWindows() {
   QList<QPointer<QWidget>> Windows;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // A dialog with a parent is a top-level widget too, but it is deleted along with its parent.
@@ -220,10 +276,49 @@
       Windows.append(w);
     }
   }
-  for (const QPointer<QWidget>& w : Windows) {
-    delete w.data();
-  }
-  guitest::settle();
+  return Windows;
+}
+}  // namespace
+
+void GuiTest::SetUp() {
+  guitest::clearClipboard();
+  guitest::clearOpenedUrls();
+  guitest::_saveAppState();
+}
+
+void GuiTest::TearDown() {
+  // A held button may itself be a window, so all widgets are looked at, not just the children of
+  // the windows.
+  for (QWidget* w : QApplication::allWidgets()) {
+    QAbstractButton* b = qobject_cast<QAbstractButton*>(w);
+    if (b != nullptr && b->isDown()) {
+      b->setDown(false);
+    }
+  }
+  // The limit keeps a popup that refuses to close, or reopens, from hanging the run.
+  for (int i = 0; i < 16 && QApplication::activePopupWidget() != nullptr; i++) {
+    QApplication::activePopupWidget()->close();
+  }
+  // A destructor, or an event that settle() delivers, may open another window, which would still be
+  // there when the next case starts. So the windows are collected again until none is left. The
+  // limit keeps windows that always open a successor from hanging the run.
+  QList<QPointer<QWidget>> Windows = _rootWindows();
+  int Round = 0;
+  do {
+    for (const QPointer<QWidget>& w : Windows) {
+      delete w.data();  /* null when it went with another window: nothing happens */
+    }
+    guitest::settle();
+    Windows = _rootWindows();
+    Round++;
+  } while (!Windows.isEmpty() && Round < _MaxRounds);
+  if (!Windows.isEmpty()) {
+    fprintf(stderr, "guitest: windows still open after %d rounds of deleting them\n", Round);
+  }
+  // This comes after the windows, since a destructor may take back an override cursor of its own.
+  if (guitest::_restoreAppState()) {
+    guitest::settle();
+  }
 }
 
 #include "GUITEST_Env.moc"
